SET LOADFORMAT ENCLOSURES only takes a character, so a CSV file written without enclosures has its leading double quotes stripped as if they were syntax. Accept ENCLOSURES OFF, so that LOAD then keeps quote characters as part of the data.

CsvReader treats a character equal to m_enclosure at the start of a field as the opening of quotes: it sets quoted and does not add the character to the field. setFormat can change which character that is, but it cannot say that there is none. ENCLOSURES OFF has a value of three characters, so the value.size() != 1 check refuses it with the message that ENCLOSURES takes one character, not "OFF", and the setting stays as it was. The only way around this is to choose a character that is believed to be absent from the file, which is a guess about the data.

I store the OFF state as a null QChar in m_enclosure. The member already exists, so the class needs no new state, and ScriptSettings::definePrefix already uses a null character to mean that DEFINE is OFF. The null value alone is not enough, though. A U+0000 character in the file would compare equal to it and open quotes, so the reader has to test m_enclosure.isNull() before it compares. Since quoted is then not set at this point, the character goes to the else branch and is appended to the field like any other.

Take a field written as "A" grade, with the double quotes in the file. At present the first quote opens an enclosure and is dropped, and the value probably ends up as A grade. After ENCLOSURES OFF the value is "A" grade, exactly as written. The consequence is that a comma or a line break between double quotes no longer gets any protection, which is what a file without enclosures means. DEFAULT still sets m_enclosure back to the double quote, so the usual format is one command away.

OFF is accepted in any case, because IsOption ignores case, and it applies to ENCLOSURES only: DELIMITER OFF is still refused, since a record needs a separator. Other values of the wrong length keep the present refusal text. A test should pin down that ENCLOSURES OFF returns no message, that a leading double quote then survives into the loaded value, that a field beginning with U+0000 keeps that character, that DEFAULT brings enclosures back, and that DELIMITER OFF still returns its message.

@@ -121,8 +121,9 @@
             }
             ++m_at;
             // An enclosure opens quotes only at the start of a field; elsewhere it is kept as
-            // text, as in ab"c.
-            if (c == m_enclosure && field.isEmpty())
+            // text, as in ab"c. A null enclosure (ENCLOSURES OFF) opens none: every quote is text,
+            // and a U+0000 in the file, which would equal it, is text as well.
+            if (!m_enclosure.isNull() && c == m_enclosure && field.isEmpty())
                 quoted = true;
             else
                 field += c;
@@ -234,9 +235,13 @@
             m_enclosure = u'"';
             m_columnNames = true;
         } else if (IsOption(word, {"DELIMITER"_L1, "ENCLOSURES"_L1})) {
-            // The value must be exactly one character: DELIMITER ";" is taken, DELIMITER ";;" is
-            // refused.
-            if (value.size() != 1) {
+            if (IsOption(word, {"ENCLOSURES"_L1}) && IsOption(value, {"OFF"_L1})) {
+                // Fields are read as they stand in the file. The null character stands for no
+                // enclosure; DEFAULT or ENCLOSURES with a character brings enclosures back.
+                m_enclosure = QChar();
+            } else if (value.size() != 1) {
+                // Any other value must be exactly one character: DELIMITER ";" is taken,
+                // DELIMITER ";;" and DELIMITER OFF are refused.
                 errors.append(u"SET LOADFORMAT %1 takes one character, not \"%2\"; it stays as it was"_s.arg(
                     word.toUpper(), value));
             } else {
